In the access times window, the record buttons above the passages can only be worked with the mouse or by tabbing to them. There is also no key that cancels a pending passage: Escape closes the window, and closing posts the row. While the focus is in the passages box, Ins should insert, Ctrl+Del delete, Ctrl+S post, Esc cancel and F5 refresh, just as their buttons do. With no pending row, Esc should still close the window. The tooltips of these five buttons should name their keys. Passages are typed in by hand, so this saves constant switching.

The navigator is built from the dugmeler table, where each entry carries an icon, a caption, a tooltip, an object name and, except for Post, a member function. The loop creates a QToolButton from each entry and connects its clicked signal to that function, or to kaydet for Post. No entry holds a key and the loop installs none, so a button has to be clicked or reached with Tab. For someone entering passages by hand, that means leaving the grid for every insert and every use of Post.

Escape is the more surprising part. QDialog treats Escape as a request to close, and the comment at the top says that a pending row is posted, or dropped by bekleyeniBitir, when the window closes. Someone who has typed a wrong time, left the cell editor and pressed Escape to back out can therefore store the row. The Cancel button does the right thing, so what is missing is a way to reach it from the keyboard.

I put the key in the table as a QKeySequence beside the object name, so a button and its key are described in one place. The entries get Ins, Ctrl+Del, Ctrl+S, Esc and F5. Ctrl+Del is safer than a bare Del, which is easy to hit by accident in a grid. Edit gets an empty sequence, because the grid's EditKeyPressed trigger already opens the cell editor from the keyboard, and a second handler for that key would compete with it.

The obvious shortcut mechanism is setShortcut on the button itself, but that works across the whole window. Ins or Ctrl+Del pressed in the search field would then act on a passage the user is not looking at. A QShortcut on gecisKutusu with Qt::WidgetWithChildrenShortcut fires only while the focus is in the passages box or one of its children. That covers the grid, an open cell editor and the buttons themselves, and it leaves keys typed elsewhere in the window with their present meaning.

The shortcut's activated signal goes to the button's click slot rather than to the member function. A key and a mouse click then follow the same path, including the separate connection that Post needs because kaydet returns bool. Nothing in the table has to be dispatched a second time. A disabled button also ignores click, which gives a second safeguard for Post and Cancel.

Escape needs more than that safeguard. An enabled QShortcut consumes its key even when the button behind it is disabled, so Escape would stop closing the window whenever the focus is in the passages. For this reason durumuGoster has to switch the shortcuts together with the buttons. When GecisListesi is in Gezinme, the Esc shortcut is disabled and the key reaches QDialog as it does today.

Take a row that is pending with no cell editor open. Under the present lines bekliyor is true and Cancel is enabled, but pressing Esc in the grid goes to the dialog, which closes and tries to post the row. Under the new lines the same Esc clicks Cancel and the window stays open. Once GecisListesi is back in Gezinme, bekliyor is false, so a second Esc closes the window. The tooltips show the other visible change: "Insert record" becomes "Insert record (Ins)", while "Edit record" stays as it is because its sequence is empty.

An open cell editor deserves some thought. QStyledItemDelegate claims Escape for its editor before shortcuts are considered, so the first Esc closes the editor and the next one cancels the row. A line edit likewise claims Ctrl+Del to delete to the end of a word, so typing in a date or time cell does not start a record deletion. Ctrl+S is claimed by neither and reaches Post, which by the header's description first takes what the open editor holds.

A key held down should not repeat a record operation. Repeated Ins could post a row and begin another, or show the same warning several times, so I turn auto-repeat off on each shortcut. This applies to the five keys only and leaves ordinary typing and cursor movement in the grid alone.

durumuGoster has to find the shortcuts, and I do not want a new member in the header for two pointers. The form already looks up buttons by object name, so each shortcut takes the name of its button and findChild with the QShortcut type retrieves it. The shared name is harmless because that lookup filters by type, and dugme searches only the list of buttons. Both names, kaydet and iptal, have a key in the table, so the lookup succeeds even on the call the constructor probably makes to set the initial state.

Existing callers keep what they have. The tests reach the navigator through dugme with names such as kaydet and call click or isEnabled, and neither the names nor the enabling rule for the buttons changes. The one thing still to be checked is that gezintiDugmesi assigns no shortcut of its own, since two active shortcuts for one key would be ambiguous. That is unlikely, as it receives only an icon, texts, a name and a parent.

A test should give the passages grid the focus, press Ins with a visit focused and expect a pending row. It should then press Esc once to leave the editor and once more to cancel, and expect the window to be open with kaydet disabled. A further Esc should close it. It is also worth pressing Ins in the search field and expecting no new passage, and checking that the tooltip of duzenle carries no key.

@@ -5,8 +5,10 @@
  * the next grid through ziyaretleriListele and filtrele, and an empty list calls the next step
  * directly because no row change will fire. Passages are edited in place with GecisDelegesi and
  * posted through kaydet. A pending row is posted, or dropped by bekleyeniBitir, before the passage
- * list changes and when the window closes. durumuGoster enables Post and Cancel only while
- * GecisListesi is out of its Gezinme state.
+ * list changes and when the window closes. The navigator's buttons other than Edit also answer to
+ * keys while the focus is in the passages box: Ins, Ctrl+Del, Ctrl+S, Esc and F5. durumuGoster
+ * enables Post and Cancel, and their keys, only while GecisListesi is out of its Gezinme state, so
+ * Esc still closes the window when no row is pending.
  */
 #include "tz_giriscikisform.h"
 
@@ -23,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -117,6 +121,20 @@
     izgara->verticalHeader()->hide();
     izgara->horizontalHeader()->setStretchLastSection(true);
     return izgara;
+}
+
+// Lets `tus` click `dugme` while the focus is inside `alan`; elsewhere in the window the key keeps
+// its own meaning.
+void kisayolBagla(QToolButton *dugme, const QKeySequence &tus, QWidget *alan)
+{
+    auto *kisayol = new QShortcut(tus, alan);
+    // durumuGoster finds the shortcut by the name it shares with its button.
+    kisayol->setObjectName(dugme->objectName());
+    kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down inserts, deletes or posts once.
+    kisayol->setAutoRepeat(false);
+    // Going through the button keeps one path for the key and the mouse.
+    QObject::connect(kisayol, &QShortcut::activated, dugme, &QToolButton::click);
 }
 
 } // namespace
@@ -197,24 +215,35 @@
         const char *metin;
         const char *ipucu;
         const char *ad;
+        // Edit has no key here: the grid's EditKeyPressed trigger already opens the cell editor.
+        QKeySequence tus;
         // Post has no entry here because kaydet returns bool, which this pointer type cannot hold;
         // it is connected separately.
         void (Tz_giriscikisform::*islem)();
     } dugmeler[] = {
-        {Simgeler::Gezinti::Ekle, "Insert", "Insert record", "ekle", &Tz_giriscikisform::ekle},
-        {Simgeler::Gezinti::Sil, "Delete", "Delete record", "sil", &Tz_giriscikisform::sil},
+        {Simgeler::Gezinti::Ekle, "Insert", "Insert record", "ekle",
+         QKeySequence(Qt::Key_Insert), &Tz_giriscikisform::ekle},
+        {Simgeler::Gezinti::Sil, "Delete", "Delete record", "sil",
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), &Tz_giriscikisform::sil},
         {Simgeler::Gezinti::Duzenle, "Edit", "Edit record", "duzenle",
-         &Tz_giriscikisform::duzenle},
-        {Simgeler::Gezinti::Kaydet, "Post", "Post edit", "kaydet", nullptr},
-        {Simgeler::Gezinti::Iptal, "Cancel", "Cancel edit", "iptal", &Tz_giriscikisform::iptal},
+         QKeySequence(), &Tz_giriscikisform::duzenle},
+        {Simgeler::Gezinti::Kaydet, "Post", "Post edit", "kaydet",
+         QKeySequence(Qt::CTRL | Qt::Key_S), nullptr},
+        {Simgeler::Gezinti::Iptal, "Cancel", "Cancel edit", "iptal",
+         QKeySequence(Qt::Key_Escape), &Tz_giriscikisform::iptal},
         {Simgeler::Gezinti::Yenile, "Refresh", "Refresh data", "yenile",
-         &Tz_giriscikisform::yenile},
+         QKeySequence(Qt::Key_F5), &Tz_giriscikisform::yenile},
     };
     auto *gezgin = new QHBoxLayout;
     for (const auto &d : dugmeler) {
-        QToolButton *b = gezintiDugmesi(d.simge, QString::fromLatin1(d.metin),
-                                        QString::fromLatin1(d.ipucu), QString::fromLatin1(d.ad),
-                                        gecisKutusu);
+        QString ipucu = QString::fromLatin1(d.ipucu);
+        // The tooltip is where the user learns the key.
+        if (!d.tus.isEmpty())
+            ipucu += QStringLiteral(" (%1)").arg(d.tus.toString(QKeySequence::NativeText));
+        QToolButton *b = gezintiDugmesi(d.simge, QString::fromLatin1(d.metin), ipucu,
+                                        QString::fromLatin1(d.ad), gecisKutusu);
+        if (!d.tus.isEmpty())
+            kisayolBagla(b, d.tus, gecisKutusu);
         if (d.islem)
             connect(b, &QToolButton::clicked, this, d.islem);
         else
@@ -392,8 +421,13 @@
 void Tz_giriscikisform::durumuGoster()
 {
     const bool bekliyor = m_gecisler->durum() != GecisListesi::Durum::Gezinme;
-    dugme(QStringLiteral("kaydet"))->setEnabled(bekliyor);
-    dugme(QStringLiteral("iptal"))->setEnabled(bekliyor);
+    // The keys are switched with their buttons. A disabled shortcut leaves its key to the window,
+    // so Esc cancels a pending row first and closes the window only when there is none.
+    for (const char *ad : {"kaydet", "iptal"}) {
+        const QString isim = QString::fromLatin1(ad);
+        dugme(isim)->setEnabled(bekliyor);
+        findChild<QShortcut *>(isim)->setEnabled(bekliyor);
+    }
 }
 
 void Tz_giriscikisform::ekle()
